The tests for handing a help request to the running viewer say too little, or the wrong thing, when a logven-help process misbehaves. A process that never starts counts as one that ended, and its exit code then reads as 0. A first viewer that quits early is waited for in full and then reported only as having taken no socket. Failures should tell apart a process that did not start, one that crashed and one that is still going, and should show its command line and error output. The help-on-help start should also have to exit with 0.

The tests drive real logven-help processes through `runUntilFinished`, which pumps events until the process state is `QProcess::NotRunning` or the time is up, and then returns whether the state is `NotRunning`. That state is ambiguous. A process that ended normally has it, but so does one that crashed and one that never started. The function's comment promises "true when it ended by itself", and the code does not check that.

The exit code does not close the gap. `QProcess::exitCode()` is only meaningful when the process really ran and `exitStatus()` is `NormalExit`; after a failed start it is simply 0. Suppose the program cannot be started for `later`. Under the present lines `runUntilFinished` returns true, the exit code check passes, and the first complaint is that `requests` is 0 instead of 1, which points at the socket code and not at the missing program. In the test with two viewers it is worse: if only `second` fails to start, `ended` is true, the exit code is 0 and `first` still runs, so the test passes without a second viewer ever having existed.

The natural place for the distinction is `runUntilFinished` itself, because each start that is expected to end goes through it. I make it return `testing::AssertionResult` in place of `bool`. That type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and it still works in a condition such as `if (!ended)`. The alternative is to keep the `bool` and add checks on `error()` and `exitStatus()` after each call, but that repeats the same lines three times and is easy to forget in the next test.

The order of the questions matters. First comes whether the process is still not `NotRunning`, then whether `error()` is `FailedToStart`, then whether `exitStatus()` differs from `NormalExit`. I must not treat just any value of `error()` as a failure: the loop calls `waitForFinished(20)` repeatedly, and each one that runs out can leave `Timedout` behind on a process that later ends perfectly well. Only `FailedToStart` is safe to test there.

With the new lines, the same failed start of `second` gives a failure that begins "did not start", followed by Qt's error string and the command line. A viewer that stays open gives "not ended after 20000 ms" with its command line. The fixed texts "the later start kept running" and "a second viewer opened" would now be wrong for two of the three causes, so I replace them with neutral wording and let the result name the cause.

The command line and the error output come from one small helper, `processReport`. Reading standard error consumes it, so a second report on the same process may find it empty; the helper therefore leaves that part out when there is no text, and does not claim that the process wrote nothing. It also asks `isReadable()` first, so that a process whose device is not open is not read. Since googletest evaluates streamed messages only when a check fails, a passing run never touches the output through these checks. For `second`, the report is taken inside `runUntilFinished`, before `kill()`, so it describes the process as the test found it.

The first real viewer needs separate care, because it is meant to keep running. Today the wait looks only for the socket file, so a viewer that quits at once costs the full 20000 ms and ends in "the first viewer took no socket". I let the wait also stop when `first` is `NotRunning`, and directly afterwards require the state to be `Running`. This is no looser than before: a viewer that ended without a socket still fails, only sooner and with its exit code and output. A likely cause is a help viewer that the developer already has open, since the later start then hands over its request and ends.

The same situation affects `server.listen()`, which I know returns false when another viewer holds the socket or it cannot be made. The bare assertion says neither, so I add that sentence together with the socket's name. The last check on `first` also gets a message, so that a first viewer which dies while the second one starts leaves its output in the log.

The start with `--help-on-help` has no exit code check at all, although it hands over its request just as the `--index` start does, and that one is required to exit with 0. I add the same expectation there. The existing checks on `requests` and on the exit codes stay, so a healthy program should pass as before. What the tests newly pin down is that a start which counts as ended really started and ended normally. `<string>` is included because the helper returns a `std::string`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace logven::help;
 
 namespace {
@@ -19,15 +21,35 @@
 const QString kProgram = QStringLiteral(LOGVEN_BIN_DIR "/logven-help");
 const QString kHelpFile = QStringLiteral(LOGVEN_BIN_DIR "/LOGVEN.HLP");
 
-// Lets events run until the process ends or the time is up; true when it ended by itself.
-bool runUntilFinished(QProcess& process, int ms) {
+// The command line and what the process wrote to standard error (as far as it was not read before),
+// for the message of a failed check.
+std::string processReport(QProcess& process) {
+  QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+  if (process.isReadable()) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\nstandard error: ") + errors;
+  }
+  return text.toStdString();
+}
+
+// Lets events run until the process ends or the time is up; success when it started and ended by
+// itself without a crash. A failure tells what became of it.
+testing::AssertionResult runUntilFinished(QProcess& process, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning && clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     process.waitForFinished(20);
   }
-  return process.state() == QProcess::NotRunning;
+  if (process.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << "not ended after " << ms << " ms: " << processReport(process);
+  // Only this error counts: the short waits above leave Timedout behind on a good process too.
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString() << ": "
+                                       << processReport(process);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "crashed: " << processReport(process);
+  return testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -47,12 +69,13 @@
     ++requests;
     showRequest(window, requestArgs(arguments, folder), shownFile);
   });
-  ASSERT_TRUE(server.listen());
+  ASSERT_TRUE(server.listen()) << "another viewer holds the socket " << helpServerName().toStdString()
+                               << ", or it cannot be made";
 
   QProcess later;
   later.start(kProgram, {QStringLiteral("--index"), kHelpFile});
-  ASSERT_TRUE(runUntilFinished(later, 20000)) << "the later start kept running";
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_TRUE(runUntilFinished(later, 20000)) << "the later start did not end as it should";
+  EXPECT_EQ(later.exitCode(), 0) << processReport(later);
   EXPECT_EQ(requests, 1);
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
   ASSERT_NE(tabs, nullptr);
@@ -61,7 +84,8 @@
   QProcess onHelp;
   onHelp.setWorkingDirectory(QFileInfo(kHelpFile).path());
   onHelp.start(kProgram, {QStringLiteral("--help-on-help"), QStringLiteral("LOGVEN.HLP")});  // relative name
-  ASSERT_TRUE(runUntilFinished(onHelp, 20000));
+  ASSERT_TRUE(runUntilFinished(onHelp, 20000)) << "the help-on-help start did not end as it should";
+  EXPECT_EQ(onHelp.exitCode(), 0) << processReport(onHelp);
   EXPECT_EQ(requests, 2);
   EXPECT_NE(window.currentSection(), 0);
   EXPECT_EQ(shownFile, kHelpFile);  // the same file: not loaded again
@@ -71,17 +95,24 @@
 TEST(HelpInstance, SecondRealViewerEndsAndTheFirstRuns) {
   QProcess first;
   first.start(kProgram, {kHelpFile});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(helpServerName()); }, 20000))
-      << "the first viewer took no socket";
+  ASSERT_TRUE(first.waitForStarted(10000))
+      << first.errorString().toStdString() << ": " << processReport(first);
+  // A viewer that ended takes no socket any more: no use in waiting on.
+  ASSERT_TRUE(waitUntil(
+      [&] { return first.state() == QProcess::NotRunning || QFileInfo::exists(helpServerName()); }, 20000))
+      << "the first viewer took no socket at " << helpServerName().toStdString() << ": "
+      << processReport(first);
+  ASSERT_EQ(first.state(), QProcess::Running)
+      << "the first viewer ended early (is another one open?), exit code " << first.exitCode() << ": "
+      << processReport(first);
 
   QProcess second;
   second.start(kProgram, {QStringLiteral("--index"), kHelpFile});
-  const bool ended = runUntilFinished(second, 20000);
+  const testing::AssertionResult ended = runUntilFinished(second, 20000);
   if (!ended) second.kill();
-  EXPECT_TRUE(ended) << "a second viewer opened";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(ended) << "the second start did not end as it should";
+  EXPECT_EQ(second.exitCode(), 0) << processReport(second);
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first viewer ended: " << processReport(first);
   first.kill();
   first.waitForFinished(5000);
   QLocalServer::removeServer(helpServerName());  // the killed viewer's socket
